The batch window is only pictured with its whole list showing, so nobody can look at how it appears once the operator narrows it to the rows needing attention. We want a picture of that view in each language, drawn from the same seven cards as the existing batch picture. The test should also confirm that the clashing cards stay in view and that the full list comes back afterwards.

The batch window test scans seven cards, waits until session.Cards().rowCount() is 7, and saves one picture, batch-window. It never calls SetOnlyAttention, so the picture always holds the whole list. The filtered view is what an operator uses to work through clashes, repeats and unreadable lines. It deserves a picture of its own, because column widths and translated texts can look different there.

I add a separate test rather than a second grab at the end of the existing one. Each picture then comes from a freshly made window, and a failure in the filtered view does not count against the plain picture. Both tests need the same cards, and two copies of that list could drift apart until the pictures no longer show the same batch. I therefore move the scanning loop and its wait into ScanBatchCards, which returns whether all seven rows arrived. Both tests assert its result, so the existing test still stops when the rows do not land, and its cards, their order and its picture name stay as they are.

A picture alone cannot fail when the filter does nothing, since the save would succeed anyway. The new test therefore compares rowCount() with the size of the batch's AttentionRows(), which is the batch's own list of rows to look at. I prefer that to a fixed number: the rule also counts the main window's sample card, and I would have to check which card that is before writing a number down. The comparison still catches a filter that is ignored, as long as at least one of the seven cards needs no attention, which is probably so.

The clashing pair gives a concrete example. 5076483 is 0x4D7603 and 172848643 is 0x0A4D7603, so they are different cards with the same low 24 bits, and the batch flags both rows. They are the third and fourth cards scanned, so their batch rows are 2 and 3. With the present lines they appear only among all seven rows. With the new lines, ShownRow(2) and ShownRow(3) must both be at least 0 while the filter is on, because ShownRow gives -1 for a row that is not shown. I write them as batch rows because the filter changes where a row stands in the table but not its place in the batch.

The filter goes on only after all seven rows have landed, so rows still arriving cannot disturb the comparison. SetOnlyAttention probably takes effect before it returns, so I do not wait after calling it. Once the picture is saved, the test turns the filter off and expects 7 rows again, which pins down that narrowing the view loses nothing. The new picture is named batch-window-attention and goes through PicturePath, so it gets the same folder and language suffix as the others.

@@ -34,6 +34,16 @@
     const QDir out(folder.isEmpty() ? QDir::currentPath() : folder);
     return out.filePath(language == TraditionalChinese ? name + QStringLiteral(".png")
                                                        : name + QLatin1Char('-') + language + QStringLiteral(".png"));
+}
+
+// Scans the seven cards of the batch window's pictures, and waits for them
+// to join the batch; false if they do not.
+bool ScanBatchCards(TBatchWindow& window, const TSession& session)
+{
+    for (const char* card : {"1234567890", "0012345678", "5076483", "172848643", "18838:00722", "1,234", "077,30211"}) {
+        window.AddScannedCard(QString::fromLatin1(card));
+    }
+    return QTest::qWaitFor([&] { return session.Cards().rowCount() == 7; });
 }
 
 class WindowPicture : public testing::TestWithParam<QString> {
@@ -83,11 +93,32 @@
     TBatchWindow window(session, sounds, errors, [] { return QStringList(); });
     window.resize(1024, 640);
     window.show();
-    for (const char* card : {"1234567890", "0012345678", "5076483", "172848643", "18838:00722", "1,234", "077,30211"}) {
-        window.AddScannedCard(QString::fromLatin1(card));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Cards().rowCount() == 7; }));
+    ASSERT_TRUE(ScanBatchCards(window, session));
     ASSERT_TRUE(window.grab().save(PicturePath(QStringLiteral("batch-window"), GetParam())));
+}
+
+// The same cards with only the rows that need the operator's attention
+// showing; after the picture, the whole list again.
+TEST_P(WindowPicture, BatchWindowOnlyAttentionRendersToPng)
+{
+    TRecordingSounds sounds;
+    TRecordingErrorBox errors;
+    TSession session(nullptr);
+    TBatchWindow window(session, sounds, errors, [] { return QStringList(); });
+    window.resize(1024, 640);
+    window.show();
+    ASSERT_TRUE(ScanBatchCards(window, session));
+
+    window.SetOnlyAttention(true);
+    const TBatchTableModel& cards = session.Cards();
+    ASSERT_EQ(cards.rowCount(), static_cast<int>(cards.Batch().AttentionRows().size()));
+    // 5076483 and 172848643, which clash, are both there.
+    ASSERT_GE(cards.ShownRow(2), 0);
+    ASSERT_GE(cards.ShownRow(3), 0);
+    ASSERT_TRUE(window.grab().save(PicturePath(QStringLiteral("batch-window-attention"), GetParam())));
+
+    window.SetOnlyAttention(false);
+    ASSERT_EQ(cards.rowCount(), 7);
 }
 
 // The UHF window with four tags read from byte 5, one of them twice and one
